The file lock tests check a stop during locking with SIGINT alone, although SIGTERM and SIGHUP are requests to stop as well. They also never check what happens when the lock file's name is already a link or a folder; the lock must refuse both and leave them in place. A regression in any of these could lose a user's file unnoticed. Please cover these cases, with results that do not depend on signals ignored by whoever starts the tests. A check that fails early should also not leave a helper process holding the lock into the next test.

The stop check is narrower than the behaviour it guards. EndsWhenStoppedWhileLocking forks a child, installs EndAtOnce with sys::CatchStopRequests, and has sys::betweenLockSteps send SIGINT to the child itself. It then accepts only a child that died with WTERMSIG(status) equal to SIGINT. The signal is fixed in both places, so the test says nothing about any other request to stop.

The documentation of the system layer names SIGINT, SIGTERM and SIGHUP as requests to stop, and says that a request left unanswered ends the process as if nothing had been installed. So a child sent SIGTERM while it takes the lock should die by SIGTERM, and the lock file should be treated exactly as it is for SIGINT. If a handler were installed for SIGINT but forgotten for SIGTERM, the child could still die while its lock file stayed behind, and today's test would not notice.

The second gap is the name of the lock file itself. A FileLock uses the file target + ".lock", and the Locking enum has separate results, LINK and FOLDER, for a name that is already taken by one of those. The documented promise is that such a name is never followed, opened for writing or removed. The tests here only deal with lock files made by a holder, so that promise needs cases of its own.

For the signals, I want the helper to take the signal as a parameter. The hook is a lambda without captures, and I expect sys::betweenLockSteps to be a plain function pointer, so a lambda that captures the parameter probably does not convert to it. The file already solves this for the path with the namespace-scope variable target, and I follow it with stop_signal. The helper sets it before the fork, so the child inherits the right value.

Two concrete values show the difference. For SIGINT, which is 2 on Linux, the child sends itself 2 and the comparison with 2 holds, now as before. For SIGTERM, which is 15, the present helper cannot even be asked, and its final comparison would reject a child that died by 15. With the parameter, the hook sends 15, the comparison is with 15, and a correct child makes the helper return true.

SIGHUP needs some care. A signal that whoever started the program has ignored stays ignored after CatchStopRequests, which is deliberate so that nohup works. A test run under nohup would pass that ignored state on through fork, the child would run on to _exit(3), and WIFSIGNALED would be false although the lock is fine. So the child sets the signal to SIG_DFL before it installs EndAtOnce. This also makes the SIGINT case independent of how the tests are started.

In the stop test itself I loop over the signals twice. In the first loop nobody holds the lock, so after each child the folder must contain one entry, the target. In the second loop another process holds the lock, so after each child there must be two entries, the target and the holder's lock file. One holder serves the whole second loop, which also shows that its file survives several stopped children in a row. SCOPED_TRACE reports the signal number when a check fails inside a loop.

For the link, I choose one that leads to a missing file. If TryLock followed a link to an existing file, it might open and lock that file without changing its contents, and a comparison of contents would see nothing. With a missing file, following the link in order to create the lock would make MISSING.TXT appear. The count then tells the cases apart: two entries if the link is left alone, three if it is followed and its file created, one if the link is removed.

The result must be Locking::LINK, and lock.fd must still be -1, the documented value while the lock is not held. I also check is_symlink, because a link replaced by a regular file would still give two entries. The folder case has the same shape: a directory stands under the lock file's name, TryLock must give Locking::FOLDER, the descriptor stays -1, and the directory is still there afterwards. Checking the results by name matters, since a refusal reported as HELD_BY_ANOTHER would probably lead a caller to wait for a holder that does not exist.

With two more cases, the three lines that make a ScratchDir, check it and write the target would appear five times. A fixture named FileLockTest does this once in SetUp. A failed ASSERT_TRUE there keeps the test body from running, just as it does inside the body today. The tests keep their suite and case names, so any filter that selects them still works. I also keep the member's name as dir, which leaves the counting checks in the existing tests unchanged.

The fixture also settles a weakness in the first test. It creates other with new and then uses ASSERT_EQ on its result. If that check fails, the body returns at once, the pointer stays set, and the child process keeps waiting for its release while later tests run. TearDown runs after such an early return, so it is the right place to clear sys::betweenLockSteps and delete other. Deleting a null pointer does nothing, so a test that has already released its helper is unaffected.

I considered turning other into a std::unique_ptr. That would be tidy, but the tests release the helper at chosen moments in order to count entries afterwards, and each of those places would have to change for no further gain once TearDown exists. I also leave out the other kinds of special file, such as a FIFO: they are refused too, but this work is about links and folders.

What remains to confirm is that the whole suite passes, especially that SIGTERM and SIGHUP end the child by the signal itself and not through a normal exit. The documentation promises this, so a failure there would point at the lock or the handlers, not at the test. The only new header is filesystem, from the standard library, which the shared test helpers already rely on. The comment at the top should also mention links and folders, since it now describes only part of what the file tests.

@@ -1,10 +1,12 @@
 // The lock that keeps two replaces of a file apart, as another process and
-// a request to stop meet it between its steps (sys::betweenLockSteps).
+// a request to stop meet it between its steps (sys::betweenLockSteps), and
+// as it meets a link or a folder under the name of its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "support/holding_process.h"
@@ -37,12 +39,26 @@
 std::string target;
 LockInOtherProcess* other = nullptr;
 
+// Each test locks `target`, at first the one file in a folder of its own.
+// A process that a failed check leaves in `other` ends with its test.
+class FileLockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    target = dir.Write("QZ7ROMDB.TXT", "old\r\n");
+  }
+  void TearDown() override {
+    sys::betweenLockSteps = nullptr;
+    delete other;
+    other = nullptr;
+  }
+
+  ScratchDir dir;
+};
+
 // A lock file whose holder removed it while this process opened it is no
 // lock: taken, the lock is that of a file nobody else will ever open.
-TEST(FileLockTest, IsNotTakenOnAFileItsHolderRemovedMeanwhile) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  target = dir.Write("QZ7ROMDB.TXT", "old\r\n");
+TEST_F(FileLockTest, IsNotTakenOnAFileItsHolderRemovedMeanwhile) {
   other = new LockInOtherProcess(target);
   ASSERT_EQ(other->result(), sys::Locking::TAKEN);
   // The holder gives it up between this process's open and its lock.
@@ -61,10 +77,7 @@
 // Given up, the lock's file is removed before the lock is: one who takes
 // it between the two takes a new file, and a third then waits for that
 // one, rather than both holding it together.
-TEST(FileLockTest, IsGivenUpOnlyOnceItsFileIsRemoved) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  target = dir.Write("QZ7ROMDB.TXT", "old\r\n");
+TEST_F(FileLockTest, IsGivenUpOnlyOnceItsFileIsRemoved) {
   sys::FileLock lock;
   ASSERT_EQ(sys::TryLock(target, &lock), sys::Locking::TAKEN);
   sys::betweenLockSteps = [] { other = new LockInOtherProcess(target); };
@@ -83,40 +96,73 @@
 
 bool EndAtOnce(sys::StopRequest) { return false; }
 
-// Whether a process that is stopped (SIGINT) while it takes the lock of
-// `target` ends by the signal, as it must: the request waits no longer
-// than the lock's steps.
-bool EndsWhenStoppedWhileLocking() {
+// The signals that ask a process to stop, and the one being tried.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+int stop_signal = 0;
+
+// Whether a process that is stopped (by the signal `request`) while it
+// takes the lock of `target` ends by the signal, as it must: the request
+// waits no longer than the lock's steps.
+bool EndsWhenStoppedWhileLocking(int request) {
+  stop_signal = request;
   const pid_t child = fork();
   if (child == 0) {
+    // Ignored by whoever started the tests (nohup), it would stay ignored.
+    std::signal(stop_signal, SIG_DFL);
     sys::CatchStopRequests(EndAtOnce);
-    sys::betweenLockSteps = [] { kill(getpid(), SIGINT); };
+    sys::betweenLockSteps = [] { kill(getpid(), stop_signal); };
     sys::FileLock lock;
     sys::TryLock(target, &lock);
     _exit(3);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  return WIFSIGNALED(status) && WTERMSIG(status) == request;
 }
 
 // A request to stop that comes while the lock is being taken ends the
 // process as soon as it knows whether it holds the lock: a lock file it
 // made and holds is removed, one that another holder made and holds never
 // is.
-TEST(FileLockTest, AStopWhileLockingRemovesOnlyTheLockFileItMade) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  target = dir.Write("QZ7ROMDB.TXT", "old\r\n");
-  EXPECT_TRUE(EndsWhenStoppedWhileLocking());
-  EXPECT_EQ(EntriesIn(dir.File("")), 1);
+TEST_F(FileLockTest, AStopWhileLockingRemovesOnlyTheLockFileItMade) {
+  for (const int request : STOP_SIGNALS) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(EndsWhenStoppedWhileLocking(request));
+    EXPECT_EQ(EntriesIn(dir.File("")), 1);
+  }
 
   LockInOtherProcess holder(target);
   ASSERT_EQ(holder.result(), sys::Locking::TAKEN);
-  EXPECT_TRUE(EndsWhenStoppedWhileLocking());
-  EXPECT_EQ(EntriesIn(dir.File("")), 2);
+  for (const int request : STOP_SIGNALS) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(EndsWhenStoppedWhileLocking(request));
+    EXPECT_EQ(EntriesIn(dir.File("")), 2);
+  }
   holder.Release();
   EXPECT_EQ(EntriesIn(dir.File("")), 1);
 }
 
+// A link under the name of the lock's file is refused, not followed: the
+// file it leads to, missing here, is not made, and the link stays.
+TEST_F(FileLockTest, IsRefusedWhereItsFileIsALink) {
+  const std::string lock_file = target + ".lock";
+  std::filesystem::create_symlink(dir.File("MISSING.TXT"), lock_file);
+  sys::FileLock lock;
+  EXPECT_EQ(sys::TryLock(target, &lock), sys::Locking::LINK);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(lock_file));
+  EXPECT_EQ(EntriesIn(dir.File("")), 2);
+}
+
+// A folder under that name is refused as well, and stays.
+TEST_F(FileLockTest, IsRefusedWhereItsFileIsAFolder) {
+  const std::string lock_file = target + ".lock";
+  ASSERT_TRUE(std::filesystem::create_directory(lock_file));
+  sys::FileLock lock;
+  EXPECT_EQ(sys::TryLock(target, &lock), sys::Locking::FOLDER);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_TRUE(std::filesystem::is_directory(lock_file));
+  EXPECT_EQ(EntriesIn(dir.File("")), 2);
+}
+
 }  // namespace
